The log writer tests only pin down a flush that succeeds. Its other two promises have no check: flush returns false when the timeout passes before the queued lines are written, and it returns at once when called on the writer thread. Please cover both, including that the queued lines still arrive afterwards, because a regression there could silently lose log lines or stall the log thread.

The queue test holds the gate while it fills the writer, and then releases it with blocked.unlock(). The comment that follows says that flush reports true once the queued lines are written within two seconds. That covers the successful outcome only. AsyncLogWriter also promises that flush returns false on timeout, and that it returns at once on the writer thread. An implementation that always returned true after its wait would pass the success check just as well.

The timeout case fits into the existing test, just before blocked.unlock(). At that point the writer cannot finish its batch, and "0123456789\n" and "abcd\n" fill the 16-byte queue exactly. A flush(20ms) there must therefore give up and return false, while today nothing asks for that result. Because the test still owns the gate, it can also read written safely and expect it to be empty. I check dropped() again and expect 1, since giving up on the wait is not a reason to discard queued lines. The order check that follows the unlock then also shows that the timed-out call left the queue intact.

The writer-thread case needs its own test, because the output callback has to call flush itself. The callback needs access to the writer that is constructed with it, so I go through a pointer that is set before the first push. This is safe because the writer thread starts only with the first line. The string and the duration are declared before the writer, so they outlive its thread.

I do not check what flush returns on the writer thread, because the interface promises only that it returns at once. What I can pin down is the elapsed time. For the line "one\n", the callback calls flush with a five-second timeout, and the measured time must be below five seconds. An implementation that waited for its own batch could not see that batch completed, so it would use up the whole timeout and fail the comparison. Using the timeout itself as the limit avoids a tight bound that a slow machine might miss.

The outer flush from the test thread gets ten seconds, longer than the inner timeout, so a regression shows up in the elapsed-time check rather than as a confusing outer failure. Once that flush returns true, the batch has been written and the test can read waited and written. A second line, "two\n", then shows that the writer keeps working after a flush from its own callback, with "one\ntwo\n" as the final text. The extra cost in a normal run is about 20 ms for the deliberate timeout. The file already includes the chrono and string headers that the new checks need.

@@ -99,6 +99,11 @@
         // 11 + 5 = 16 bytes, exactly the capacity, so a queue that is exactly full still accepts.
         EXPECT_TRUE(writer.push("abcd\n"));
         EXPECT_EQ(1u, writer.dropped());
+        // The gate is still closed, so flush runs into its timeout and says so. It gives up only
+        // the wait: the queued lines stay queued and are not counted as dropped.
+        EXPECT_FALSE(writer.flush(20ms));
+        EXPECT_EQ("", written);
+        EXPECT_EQ(1u, writer.dropped());
         blocked.unlock();
         // flush reports true once every queued line is written within two seconds; the written
         // text keeps push order, with the refused line missing.
@@ -107,6 +112,32 @@
         EXPECT_TRUE(writer.push("last\n"));
     }  // the destructor writes what is queued
     EXPECT_EQ("first\n0123456789\nabcd\nlast\n", written);
+}
+
+// The callback runs on the writer thread. A flush from there would wait for the batch that the
+// callback is still writing, so it has to return at once and not after its timeout.
+TEST(Log, FlushOnTheWriterThreadDoesNotWaitForItself) {
+    using Clock = std::chrono::steady_clock;
+    const auto timeout = 5s;
+    korva::host::detail::AsyncLogWriter* self = nullptr;
+    std::string written;
+    Clock::duration waited{};
+    korva::host::detail::AsyncLogWriter writer(64, [&](const std::string& bytes) {
+        const auto start = Clock::now();
+        self->flush(timeout);
+        waited = Clock::now() - start;
+        written += bytes;
+    });
+    self = &writer;  // the writer thread starts with the first line
+    EXPECT_TRUE(writer.push("one\n"));
+    // Longer than the inner timeout, so a callback that does wait fails the check on waited.
+    EXPECT_TRUE(writer.flush(10s));
+    EXPECT_LT(waited, timeout);
+    EXPECT_EQ("one\n", written);
+    // The writer goes on as before with the next line.
+    EXPECT_TRUE(writer.push("two\n"));
+    EXPECT_TRUE(writer.flush(10s));
+    EXPECT_EQ("one\ntwo\n", written);
 }
 
 TEST(Log, RepeatedFailuresOfOneCauseAreLimitedPerSecond) {
